The rule that keeps the shadow backdrop's geometry equal to its target's is written out twice, once for following the target and once for its move and resize events. State it in one place so the two cannot drift apart, with no change in behaviour.

Both `follow()` and the `QEvent::Move` / `QEvent::Resize` branch of the event filter contain the same two statements: compare `geometry()` with `m_target->geometry()`, and call `setGeometry()` when they differ. This is one rule, namely that the backdrop covers exactly the rectangle of its target. If the shadow ever needed a margin or an offset, someone would have to change both copies, and missing one would make the backdrop jump between a move and the next call to `follow()`.

The shortest way to remove the copy would be to let the move and resize cases call `follow()`. I decide against that, because `follow()` also calls `setVisible()` with the target's visibility, and a plain move has no need of that. I prefer a small function, `matchGeometry()`, in an unnamed namespace just above `follow()`. It needs only the public `geometry()` and `setGeometry()` of `QWidget`, so it does not have to be a member and the class declaration stays as it is. The backdrop and the target are passed as arguments, and the target is `const` because it is only read.

The comparison before `setGeometry()` moves into the function, so an unchanged geometry is still not set again. The null check on `m_target` stays in `follow()`, ahead of the call. In the event filter the target is the object receiving the event, so it is probably never null there, and the present code already dereferences it in that branch without a check of its own.

Take a backdrop at (10, 10) with size 200 × 40 whose target moves to (10, 60). The present lines find the rectangles different and set (10, 60, 200, 40), and `matchGeometry()` does the same. If the target is still at (10, 10) with that size, neither version calls `setGeometry()`. A test should pin down that the backdrop's geometry equals the target's after a move, after a resize, and after the target is shown.

@@ -43,12 +43,24 @@
     return region;
 }
 
+namespace {
+
+// Lays the backdrop exactly over its target. Both are placed in the same parent, so their
+// geometries compare directly; one that already matches is not set again.
+void matchGeometry(QWidget *backdrop, const QWidget *target)
+{
+    const QRect wanted = target->geometry();
+    if (backdrop->geometry() != wanted)
+        backdrop->setGeometry(wanted);
+}
+
+} // namespace
+
 void ShadowBackdrop::follow()
 {
     if (!m_target)
         return;
-    if (geometry() != m_target->geometry())
-        setGeometry(m_target->geometry());
+    matchGeometry(this, m_target);
     setVisible(m_target->isVisible());
     if (!m_target->isVisible())
         return;
@@ -69,8 +81,7 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            if (geometry() != m_target->geometry())
-                setGeometry(m_target->geometry());
+            matchGeometry(this, m_target);
             break;
         case QEvent::Show:
         case QEvent::ZOrderChange:
